An online status announcement whose contact id list holds something other than text, such as a number or null, is answered as a success and changes the caller's presence. It should get 40000 and leave the presence alone, so that a client sending malformed ids fails its tests.

The handler that stores the announced status checks that `contactIds` is there and is an array, and then goes straight to `setPresence`. It never looks at the elements. That is easy to overlook because the ids are not used afterwards, but this gateway stands in for the service in tests, so silently accepting a malformed list can hide a client bug. `idsOfBody` already takes the stricter view for bodies that are themselves lists: one element that is no text refuses the whole request.

Take the body `{"status": "ONLINE", "contactIds": ["a", 7]}`. At present `is_array()` is true, so the presence becomes ONLINE and the request succeeds. With the elements checked, the 7 raises `BadRequest("an id is no text")`, which `guarded` probably turns into the 40000 answer, as it must for the neighbouring "no contact ids" case. With `["a", "b"]` the status is stored as it is today.

I cannot call `idsOfBody` here, because it reads the request body as the list, while this list sits under a key of an object. Using `textsOf` alone would not help either, since it skips entries that are no text instead of refusing them. So I move the element loop out of `idsOfBody` into a small function that both places call. The two array checks stay where they are, because their messages differ: "the body is no list" and "no contact ids". `idsOfBody` keeps its order of checks and its error text.

The check has to run before `setPresence`, because an exception thrown later would not undo the stored status. An empty `contactIds` still passes, as the loop has nothing to refuse, and a wrong status is still reported first. The comment in the handler needs to say that the elements must be texts even though the ids go unused. A test should announce ONLINE with a number among the ids, expect 40000, and confirm that the presence and the last activity are unchanged; an empty list should still succeed.

@@ -50,18 +50,23 @@
     return metadata.is_object() ? metadata : Json::object();
 }
 
+// Refuses a JSON list of ids when one of them is no text, so handlers never work on part of a
+// list. An empty list passes.
+void requireTextIds(const Json &ids)
+{
+    for (const Json &id : ids) {
+        if (!id.is_string())
+            throw BadRequest("an id is no text");
+    }
+}
+
 // A body that must be a JSON list of texts.
 QStringList idsOfBody(const GatewayRequest &request)
 {
     const Json body = request.json();
     if (!body.is_array())
         throw BadRequest("the body is no list");
-    // One id that is no text refuses the whole list, so handlers never work on part of a body. An
-    // empty list passes and gives no ids.
-    for (const Json &id : body) {
-        if (!id.is_string())
-            throw BadRequest("an id is no text");
-    }
+    requireTextIds(body);
     return textsOf(body);
 }
 
@@ -409,10 +414,11 @@
                   // to the two values that the model knows.
                   if (status != QLatin1String("ONLINE") && status != QLatin1String("OFFLINE"))
                       throw BadRequest("no status");
-                  // The list must be present, but its ids are not used: nobody is sent a message,
-                  // and contacts see the new status when they ask for it.
+                  // The list must be present and hold only texts, but its ids are not used: nobody
+                  // is sent a message, and contacts see the new status when they ask for it.
                   if (!body.contains("contactIds") || !body["contactIds"].is_array())
                       throw BadRequest("no contact ids");
+                  requireTextIds(body["contactIds"]);
                   _model.contacts().setPresence(request.serverId, status);
                   // The time moves on with either status, so going OFFLINE also sets the last
                   // visit that contacts are shown.
